The part of RunChild that waits for the child is hard to read. One endless loop polls, kills, reaps, fills in the result and sleeps, and it is left through two separate breaks. The deadline above it is a ternary with the same long duration_cast in both arms. Please make the wait and the deadline readable at a glance, so that the kill and timeout rules can be checked without tracing the loop. Callers must notice no difference: the same deadlines, polling pace, kill behaviour and Exit values as today.

RunChild records start, computes a deadline and then enters a for (;;) loop. Each pass calls waitpid with WNOHANG and breaks if the child is done. Otherwise it reads the clock, and once the deadline has passed it sends SIGKILL, reaps the child, sets exit.killed and exit.timedOut, and breaks as well. If neither happens, it sleeps for at most 200 microseconds. I see no wrong result in this logic. The trouble is that waiting and deciding what to do after the wait share one body, so a reader has to work out which break was taken before the flags make sense.

The deadline has a similar problem. It is a choice between killAfter and limit, but both arms are wrapped in a duration_cast to std::chrono::steady_clock::duration, because the arms of the ternary otherwise have different duration types. The casts hide a simple rule that the comment above them has to spell out: a given killAfter replaces the limit.

For the deadline, killAfter.value_or(limit) says exactly that. The limit is in milliseconds and killAfter holds microseconds, and chrono converts milliseconds to microseconds implicitly because nothing is lost. Adding the result to start gives a time point in the finer of the two units. On the usual standard libraries steady_clock counts nanoseconds, so this is the clock's own time_point type and needs no cast. On a clock coarser than microseconds the code would fail to compile rather than round silently, which I find acceptable for a tool that already relies on posix_spawn.

For the loop, I want the polling in a small file-local function, EndsBefore, that answers one question: did the child end before the deadline? It returns true with the child reaped and status filled in, or false with the child not yet reaped. RunChild then reads as a plain condition: if the child did not end in time, kill it, reap it and set the flags. I considered keeping the loop in place and only turning it into a while on waitpid, but the deadline branch would still need a break from the middle, and the kill would still sit inside the polling.

The order within one pass matters and has to stay. The poll comes before the clock check, so a child that has already ended is reported as the exit it was, even if the deadline has passed in the meantime. With the waitpid call as the loop condition, that order holds on every pass, including the first. A waitpid that returns 0 or -1 is simply not equal to pid, so in both cases the loop goes on to the deadline check, as it does now.

The race between the last poll and the kill needs the same care. The child can still end by itself after EndsBefore returns false. The blocking waitpid then yields its real status, WIFSIGNALED or the comparison with SIGKILL fails, and exit.killed stays false, so the code further down decodes the real status. When no killAfter was given, exit.timedOut is set regardless of how the child ended. I keep both assignments and the comment about this case as they are.

Two examples show that the deadlines stay put. With killAfter at 1500 microseconds and a limit of 10 s, the ternary takes its first arm and gives start plus 1.5 ms; value_or returns the same 1500 microseconds. With killAfter empty and the same limit, the present code casts 10000 ms to the clock's duration, while value_or yields 10000000 microseconds, which is the same instant. The sleep is also unchanged: 50 microseconds before the deadline, std::min picks 50 rather than 200 in both versions.

Some small things go along with this. The name std::chrono::steady_clock is spelled out repeatedly, so a local alias, Clock, shortens the start time, the helper and the computation of exit.took. The 200 microseconds become a named constant beside the helper. std::min is already in use without its header <algorithm> being included here, so I include it, together with <chrono>, instead of relying on other headers to bring it in.

Trials.cpp calls RunChild both with std::nullopt and with a random instant, and the signature does not move, so those calls compile as before. A test should pin down four cases: a child that exits at once keeps its exit status with both flags false; a long-running child with a short killAfter gives killed true and timedOut false; the same child with no killAfter and a short limit gives timedOut true and killed false; and a child ended by another signal before the deadline reports that signal.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,28 @@
 extern char** environ;
 
 namespace Tools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two polls of the child.
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// Polls until the child ends or the deadline passes. Returns true, with the child reaped and its
+// status filled in, when it ended by itself, so a run that ends before its kill is seen as the
+// exit it was. Returns false when the deadline came first; the child is then still to be reaped.
+bool EndsBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Sleeps less near the deadline, so the kill lands close to its time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollInterval));
+    }
+    return true;
+}
+
+}  // namespace
 
 Exit RunChild(const Command& command, std::optional<std::chrono::microseconds> killAfter, std::chrono::milliseconds limit) {
     std::vector<char*> argv, envp;
@@ -35,7 +59,7 @@
     // copy the parent's standard output.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // No PATH search is done, so args[0] must be a path to the program. Failure comes back as the
     // return value, not through errno.
     const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
@@ -46,27 +70,16 @@
     int status = 0;
     // A given killAfter replaces the limit: 1500 microseconds with a limit of 10 s gives a
     // deadline 1.5 ms after start.
-    const auto deadline = start + (killAfter ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(*killAfter)
-                                             : std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
-    // Polls, so a run that ends before its kill is seen as the exit it was.
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The child may end by itself between the last poll and the kill. The reaped status
-            // then shows no SIGKILL, killed stays false and the real exit is decoded below.
-            exit.killed = killAfter.has_value() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            exit.timedOut = !killAfter.has_value();
-            break;
-        }
-        // Sleeps at most 200 microseconds, and less near the deadline, so the kill lands close to
-        // its time.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::microseconds(200)));
+    const auto deadline = start + killAfter.value_or(limit);
+    if (!EndsBefore(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The child may end by itself between the last poll and the kill. The reaped status
+        // then shows no SIGKILL, killed stays false and the real exit is decoded below.
+        exit.killed = killAfter.has_value() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        exit.timedOut = !killAfter.has_value();
     }
-    exit.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    exit.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // A killed or timed-out run keeps signal 0 and status -1.
     if (exit.killed || exit.timedOut) return exit;
     if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
